The limit checks for talk messages only try values past each limit. A parser that refuses a start with exactly 64 zones or exactly 4096 bytes would pass, and so would a frame builder that refuses the largest allowed payload. Cover both sides of these three limits, so that an off-by-one fails. The oversized payload check should also supply as many bytes as it claims.

The present checks look at each limit from the refusing side only. The loop that fills `many` runs from 0 to `TalkControl::kMaxZones` inclusive, so it sends 65 ids and expects "more than 64 zones". The text in `huge` carries a 5000-byte pad and expects "longer than 4096 bytes". The last frame check asks `TalkFrame::build` for `kMaxPayloadBytes + 1` bytes and expects an empty vector. None of these shows that the limit value itself is still allowed, and the header declares these values as maximums.

Suppose the zone comparison in the parser were `>=` instead of `>`. A start with ids 0 to 63 would then be refused, yet the present lines would still pass, because they send only 65 ids. With the new lines, the 64-id message must come back as `Start` with 64 zones, so that mistake fails. The length limit has a gap on both sides. A parser that refuses a text of exactly 4096 bytes passes today, and so does one that lets 4097 bytes through, because `huge` is more than 900 bytes past the limit. The new lines parse texts of exactly 4096 and 4097 bytes and expect `Start` for the first and the length error for the second.

The frame check has a second fault. It passes `audio` with a claimed length of 3841 bytes, but `audio` is probably just the few bytes of the test's ordinary frame. If `build` stopped refusing, it would read past the end of that array, and the test could crash instead of reporting a failed expectation. A vector that really holds 3841 bytes makes the outcome well defined. The same vector also serves the accepted case: 3840 payload bytes behind the 12-byte header give a message of `TalkFrame::kMaxMessageBytes`, which `TalkFrame::parse` must read back, with `payloadBytes` at 3840.

I build the zone and length texts with two small lambdas, so that the accepted and refused messages differ only in the count or the length. Writing a second loop beside the first would work, but the two messages could drift apart. For the length I pad with spaces before the closing brace, because JSON ignores whitespace there. An extra member like the `pad` in `huge` cannot serve the accepted case, since the parser refuses unknown members. I keep `huge` as it is, because it pins something else: the length is reported before the unknown member. Both lambdas state `"chime":false`, so the accepted cases do not depend on what an absent chime means.

The accepted cases stream `error` or check the size first, so a failure explains itself. The frame case uses `ASSERT_EQ` on the size and on the parse result, because the header is only worth reading when both hold. It uses PCM, since the payload maximum is the size of a 48 kHz stereo PCM frame, while Opus has a smaller limit of its own. Nothing outside the tests has to change.

@@ -102,13 +102,30 @@
         EXPECT_TRUE(m.error.contains(QString::fromUtf8(c.error))) << m.error.toStdString();
     }
 
-    // i runs from 0 to kMaxZones inclusive, giving one id more than the limit; a comma follows
-    // each id but the last, and the last closes both the array and the object.
-    QByteArray many = "{" + base + R"(,"zones":[)";
-    for (int i = 0; i <= TalkControl::kMaxZones; ++i) {
-        many += QByteArray::number(i) + (i < TalkControl::kMaxZones ? "," : "]}");
-    }
-    EXPECT_TRUE(TalkControl::parse(many).error.contains(QStringLiteral("more than 64 zones")));
+    // Both limits are tried at the last accepted value and one past it. A comma follows each id but
+    // the last, and the last closes both the array and the object.
+    const auto withZones = [&base](int count) -> QByteArray {
+        QByteArray text = "{" + base + R"(,"chime":false,"zones":[)";
+        for (int i = 0; i < count; ++i) {
+            text += QByteArray::number(i) + (i + 1 < count ? "," : "]}");
+        }
+        return text;
+    };
+    const TalkControl::Message most = TalkControl::parse(withZones(TalkControl::kMaxZones));
+    EXPECT_EQ(most.type, TalkControl::Message::Type::Start) << most.error.toStdString();
+    EXPECT_EQ(most.start.zones.size(), TalkControl::kMaxZones);
+    EXPECT_TRUE(TalkControl::parse(withZones(TalkControl::kMaxZones + 1))
+                    .error.contains(QStringLiteral("more than 64 zones")));
+
+    // Spaces before the closing brace bring a valid start to the wanted length.
+    const auto ofLength = [&base](int bytes) -> QByteArray {
+        const QByteArray start = "{" + base + R"(,"chime":false,"zones":[1])";
+        return start.leftJustified(bytes - 1, ' ') + "}";
+    };
+    const TalkControl::Message longest = TalkControl::parse(ofLength(TalkControl::kMaxMessageBytes));
+    EXPECT_EQ(longest.type, TalkControl::Message::Type::Start) << longest.error.toStdString();
+    EXPECT_TRUE(TalkControl::parse(ofLength(TalkControl::kMaxMessageBytes + 1))
+                    .error.contains(QStringLiteral("longer than 4096 bytes")));
     // The 5000-byte pad pushes the text past 4096 bytes. The expected error is the length, not the
     // unknown member "pad", so the size is what gets reported.
     const QByteArray huge = "{" + base + R"(,"zones":[1],"pad":")" + QByteArray(5000, 'x') + "\"}";
@@ -178,7 +195,16 @@
     // The parsed payload points into the message buffer itself, checked by address rather than by
     // content.
     EXPECT_EQ(payload, message.data() + 12);
-    // A payload one byte over the limit gives an empty message, which is how build refuses.
+    // The largest payload is built and read back; one byte more gives an empty message, which is how
+    // build refuses. The buffer really holds that extra byte, so neither call can read past its end.
+    const std::vector<uint8_t> samples(TalkFrame::kMaxPayloadBytes + 1, 0x5A);
+    const std::vector<uint8_t> full =
+        TalkFrame::build(TalkFrame::Codec::Pcm, 0, 0, samples.data(), TalkFrame::kMaxPayloadBytes);
+    ASSERT_EQ(full.size(), static_cast<size_t>(TalkFrame::kMaxMessageBytes));
+    ASSERT_EQ(TalkFrame::parse(full.data(), static_cast<int>(full.size()), &header, &payload),
+              TalkFrame::ParseError::None);
+    EXPECT_EQ(header.payloadBytes, TalkFrame::kMaxPayloadBytes);
     EXPECT_TRUE(
-        TalkFrame::build(TalkFrame::Codec::Pcm, 0, 0, audio, TalkFrame::kMaxPayloadBytes + 1).empty());
-}
+        TalkFrame::build(TalkFrame::Codec::Pcm, 0, 0, samples.data(), TalkFrame::kMaxPayloadBytes + 1)
+            .empty());
+}
